A host that names a book folder through suggest_from gets suggestions for both buyers and items; there is no proper switch for having just one kind. Add keyword options buyers and items to suggest_from, both on by default, so that tables built afterwards can leave either kind out. Existing calls must behave as before. This matters where one kind of list only gets in the operator's way.

Today one value decides about both kinds of suggestion. suggests_buyers and suggests_items each test that settings().folder is not None and then compare the name they are given with the configured buyer or item name. As soon as the folder is set, a Set_Table field with the buyer name and an Entry_Table column with the item name both qualify. The only real off switch is a folder of None, which turns off both.

A host can cheat by passing a buyer name that matches no field, but that misuses a setting that means something else. An empty string is not a safe marker either, because the comparison is plain equality and a field captioned with an empty string would match it. Accepting None for buyer and item would read well, but suggested_item_column returns a const std::string&, so I would have to invent a name to return while items are off. Two booleans in Settings avoid this: the names stay names, and whether a kind is wanted is stored separately.

The two predicates are the right place for the check, since the table code calls hook_suggestions only when they return true. A kind that is left out therefore never gets the extra binding tags, instead of being hooked and then ignored on every keystroke. With the default names, suggest_from("book") makes suggests_buyers("買受人") and suggests_items("商品名稱") both true, now and afterwards. At present suggest_from("book", buyers=False) is a TypeError, because the function has no such keyword. With the option, the same call makes suggests_buyers("買受人") false while suggests_items("商品名稱") stays true. A folder of None still makes both false, whatever the booleans say.

Both options default to true, in Settings as well as in the binding, so calls with the present arguments give the same result. I make them keyword-only: buyer and buyers differ by one letter, and a bare False in sixth position would tell a reader nothing. Each call to suggest_from replaces the whole Settings value, so a later call without the options turns both kinds on again. This matches how the names already fall back to their defaults when they are omitted. The docstring speaks of tables built from now on, and the options keep to that: an entry that is already hooked is not unhooked by a later call. The comment at the top says that tables hook both the buyer entry and the item-name cells, so it has to mention the choice.

A test should build a Set_Table and an Entry_Table after each of the four combinations of the options and check which entries carry the ReceiptoraSuggestKeys and ReceiptoraSuggestText tags. It should also check that a call without the options hooks both kinds, that a folder of None hooks neither even with both options true, and that a sixth positional argument is still refused.

@@ -1,5 +1,6 @@
 // Suggestions while typing, the kit's part: the host names the book's folder once
-// (suggest_from), and the tables built afterwards hook their buyer entry and item-name cells.
+// (suggest_from), and the tables built afterwards hook their buyer entry and item-name cells,
+// or just one of the two when the host leaves the other kind out.
 // A hooked entry gets two binding tags around Tk's Entry class: one before it for the keys
 // that move through the list (so Delete and Return reach the list, not the text), one after
 // it that sees the text as typed. Everything else is receiptora._suggest, imported on the
@@ -23,6 +24,9 @@
 struct Settings {
   py::object folder;  // None: off
   std::string buyer, tax_id, item, price;
+  // The kinds the host wants; the names above stay valid for a kind that is left out.
+  bool buyers = true;
+  bool items = true;
 };
 
 // Never destroyed: Python objects must not outlive the interpreter in a static destructor.
@@ -72,11 +76,14 @@
 
 }  // namespace
 
+// Asked while a table is built: an entry of a kind that is left out is never hooked.
 bool suggests_buyers(py::handle name) {
-  return !settings().folder.is_none() && py::str(settings().buyer).equal(name);
+  const Settings& now = settings();
+  return now.buyers && !now.folder.is_none() && py::str(now.buyer).equal(name);
 }
 bool suggests_items(py::handle title) {
-  return !settings().folder.is_none() && py::str(settings().item).equal(title);
+  const Settings& now = settings();
+  return now.items && !now.folder.is_none() && py::str(now.item).equal(title);
 }
 const std::string& suggested_tax_id_field() { return settings().tax_id; }
 const std::string& suggested_item_column() { return settings().item; }
@@ -111,15 +118,17 @@
 void register_suggestions(py::module_& m) {
   m.def(
       "suggest_from",
-      [](py::object folder, std::string buyer, std::string tax_id, std::string item, std::string price) {
+      [](py::object folder, std::string buyer, std::string tax_id, std::string item, std::string price,
+         bool buyers, bool items) {
         settings() = {std::move(folder), std::move(buyer), std::move(tax_id), std::move(item),
-                      std::move(price)};
+                      std::move(price), buyers, items};
       },
       "folder"_a, "buyer"_a = "買受人", "tax_id"_a = "統一編號", "item"_a = "商品名稱",
-      "price"_a = "商品單價",
+      "price"_a = "商品單價", py::kw_only(), "buyers"_a = true, "items"_a = true,
       "Tables built from now on suggest buyers and items from the book in folder while the "
       "operator types (None: no suggestions): the Set_Table field buyer, filling tax_id too, and "
-      "the Entry_Table column item, filling price in its row.");
+      "the Entry_Table column item, filling price in its row. buyers=False or items=False leaves "
+      "that kind out of them.");
 }
 
 }  // namespace quillmarkers
